The DeckLink capture benchmark only ever measures 1080p59.94: the frame size and rate are fixed in the clip, the simulated card, the ffmpeg command and the report. Let me name the mode after the number of seconds, choosing from 1080p59.94, 1080p50, 1080p60 and 720p60, so that I can see how the capture cost moves with frame size and rate. Both sides must handle the same mode, and the report must name it and count captured time at its rate. Without a mode it should still measure 1080p59.94. An unknown mode should print the accepted names and exit with status 1 before any measuring.

The benchmark's result is a ratio of two CPU costs, and it is only meaningful if both sides process the same stream. Today that stream is 1080p59.94, and the fact is written down separately in several places. make_inputs asks testsrc2 for 1920x1080 at 60000/1001, run_ours gives the card decklink_sim_mode_1080p5994(), run_ffmpeg repeats the size and the rate as literals, and main puts 1080p59.94 in the report and converts frames to seconds with 1001.0 / 60000.0.

main reads argv[1] as the number of seconds and looks at nothing after it. If I start the benchmark with 20 and 1080p50, the second argument has no effect: the card still offers 1080p59.94, ffmpeg still reads at 60000/1001, and the report still says 1080p59.94. Somebody who wants the cost at another size or rate has to change all of those places by hand, and missing one gives a wrong number rather than an error.

The simulated driver already has what I need. decklink-sim.h declares functions that return ready modes for 1080p50, 1080p60 and 720p60 beside the one used now, and DeckLinkSimMode carries width, height, duration and scale. So I do not need a second set of dimensions in the benchmark. I can take the driver's description of the mode and derive every other value from it, which is also why kWidth and kHeight can go.

I therefore want a small table, kModes, that pairs the name typed on the command line with the driver function describing that mode. I store the function pointer instead of the returned structure, because DeckLinkSimMode holds a std::string, and filling a global array of them would call into the driver before main starts. With pointers the table is constant data, and the driver is called only when a description is needed.

Three helpers turn an entry into the forms the rest needs. mode_size gives a text such as 1280x720, mode_rate gives scale over duration as a fraction, and clip_path gives the clip's file name. For the default mode the rate should come out as 60000/1001, the literal in use now, because one frame lasts duration / scale seconds. Keeping the fraction matters, since a decimal such as 59.94 would only approximate the real rate.

The clip file needs care. make_inputs skips generation when the clip already exists, which is sensible because the raw file is large, but with several modes a single clip.v210 would be wrong. After a 1080p59.94 run, a 720p60 run would find the old file and feed 1920x1080 frames to a 1280x720 input. The simulated signal expects raw frames of the enabled size back to back, so the picture would be cut at the wrong offsets without any complaint.

Putting the mode name into the file name solves that and keeps the reuse: clip-720p60.v210 and clip-1080p50.v210 can sit side by side. The alternative is to regenerate the clip on every run, which would spend time on ffmpeg encoding before each measurement for no gain. One visible effect is that the default mode now uses clip-1080p59.94.v210, so it is generated once more, and a clip.v210 from an earlier run stays in the directory unused.

The audio does not depend on the video mode. It is 8 sine channels at 48000 Hz, with a length that follows from the number of seconds, so audio-8ch.s16 keeps its name and its contents. The frequencies given to the simulated signal stay as they are too. Only the video half of make_inputs needs to know the mode.

On our side the card gets exactly one input mode, the chosen one. I considered giving it the whole table and selecting an entry through the source settings, but that would tie the table's order to the driver module's numbering of modes. With a one-element list, the settings can probably keep selecting the first mode as they do now. That is worth checking by confirming that a 720p60 run reports a non-zero frame count.

The captured time also has to follow the mode, and this error would be easy to overlook. Take a 20 second run at 50 frames per second that delivers 1000 frames. The present factor gives 1000 * 1001 / 60000, about 16.7 s, so the cost per stream second would look about a fifth too high. Using the mode's own values, 1000 frames at a duration / scale of 1/50 give 20.0 s. For 1080p59.94 the factor stays 1001/60000, so 1199 frames still count as about 20.0 s.

For the command line I keep the arguments positional, with the mode second. Existing calls with no argument or with only a number of seconds still measure 1080p59.94, and the report line for them reads the same because the table's first name is that same text. The cost is that a mode cannot be given alone: 720p60 in first position would be read by atoi as 720 seconds. The usage comment therefore has to show the order clearly, with both defaults.

A name that is not in the table has to stop the program. Falling back to the default would print a plausible ratio for a mode nobody asked for. I do the lookup before mkdir and make_inputs, so a typing error costs no clip generation, and the message lists the names from kModes so that it cannot drift from what is accepted. It returns 1, like the other failures in main. An empty second argument is treated as unknown as well.

I leave decklink_sim_mode_ntsc out of the table. It is declared next to the others, but NTSC is normally an interlaced format, and the ffmpeg side here describes its input by size and rate only, with no field order. Offering it would raise the question of whether both sides do the same work, which is the one property this benchmark has to keep. The four modes I offer are progressive by name and need nothing beyond size and rate.

To check the change I would run each mode briefly and look at three things: that the report names the mode, that the captured seconds come close to the requested ones when the process keeps up, and that each mode leaves its own clip. Running 720p60 directly after 1080p59.94 is the useful order, because it exercises the clip reuse. A run with a misspelt mode should list the four names and exit with status 1. I would not pin any CPU figure, since that depends on the machine.

@@ -1,11 +1,13 @@
 // CPU seconds per stream second of a DeckLink capture into the core, beside ffmpeg doing
-// the same work in the same run.  Ours: a simulated card delivers a 1080p59.94 'v210' clip
+// the same work in the same run.  Ours: a simulated card delivers a 'v210' clip in one mode
 // with 8 channels of 16-bit audio in real time; the decklink module converts every frame to
 // '2vuy' and repacks the audio to 5.1 with the third and fourth channel exchanged, and the
 // core (48 kHz 5.1) takes both.  ffmpeg: `-re` reads the same clip and the same 8 channels,
 // converts the video to uyvy422 and pans the audio to the same 5.1, into a null sink.
 //
-//   bench-decklink-capture [seconds]   (default 20)
+//   bench-decklink-capture [seconds [mode]]   (default 20 1080p59.94)
+//
+// mode is 1080p59.94, 1080p50, 1080p60 or 720p60; the card, the clip and ffmpeg all use it.
 #include "../capture-bench.h"
 #include "decklink-sim.h"
 #include "peer-process.h"
@@ -27,15 +29,61 @@
 namespace
 {
 
-const int kWidth = 1920, kHeight = 1080, kClipFrames = 30;
+const int kClipFrames = 30;
 const double kFrequencies[8] = {110, 220, 330, 440, 550, 660, 770, 880};
 
+/* A mode the benchmark can run: its name on the command line and in the report, and the
+ * simulated driver's description, from which the size and the rate are taken. */
+struct VideoMode {
+	const char *name;
+	DeckLinkSimMode (*describe)();
+};
+
+/* The first one is the default. */
+const VideoMode kModes[] = {
+    {"1080p59.94", decklink_sim_mode_1080p5994},
+    {"1080p50", decklink_sim_mode_1080p50},
+    {"1080p60", decklink_sim_mode_1080p60},
+    {"720p60", decklink_sim_mode_720p60},
+};
+
+/* The mode with exactly that name, or null. */
+const VideoMode *find_mode(const std::string &name)
+{
+	for (const VideoMode &mode : kModes)
+		if (name == mode.name)
+			return &mode;
+	return nullptr;
+}
+
+/* The frame size as ffmpeg takes it: "1920x1080". */
+std::string mode_size(const VideoMode &mode)
+{
+	const DeckLinkSimMode sim = mode.describe();
+	return std::to_string(sim.width) + "x" + std::to_string(sim.height);
+}
+
+/* The frame rate as an exact fraction: "60000/1001". */
+std::string mode_rate(const VideoMode &mode)
+{
+	const DeckLinkSimMode sim = mode.describe();
+	return std::to_string(sim.scale) + "/" + std::to_string(sim.duration);
+}
+
+/* Clips are kept between runs, so each mode has a file of its own. */
+std::string clip_path(const std::string &dir, const VideoMode &mode)
+{
+	return dir + "/clip-" + mode.name + ".v210";
+}
+
 /* The v210 clip and the 8-channel audio the card and ffmpeg both use. */
-bool make_inputs(const std::string &dir, int seconds)
-{
-	const std::string clip = dir + "/clip.v210", audio = dir + "/audio-8ch.s16";
+bool make_inputs(const std::string &dir, const VideoMode &mode, int seconds)
+{
+	const std::string clip = clip_path(dir, mode), audio = dir + "/audio-8ch.s16";
+	const std::string pattern =
+	    "testsrc2=size=" + mode_size(mode) + ":rate=" + mode_rate(mode);
 	if (!exists(clip) && !peer::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-					 "testsrc2=size=1920x1080:rate=60000/1001", "-frames:v",
+					 pattern, "-frames:v",
 					 std::to_string(kClipFrames), "-pix_fmt", "yuv422p10le",
 					 "-c:v", "v210", "-f", "rawvideo", clip},
 					300000)
@@ -55,7 +103,7 @@
 	    .ok();
 }
 
-double run_ours(const std::string &dir, int seconds, uint64_t *frames)
+double run_ours(const std::string &dir, const VideoMode &mode, int seconds, uint64_t *frames)
 {
 	setenv("TAVI_DECKLINK_SIM", "1", 1);
 	if (!zub_startup("en-US", nullptr, nullptr))
@@ -73,10 +121,10 @@
 	card.model = card.display = "DeckLink 8K Pro";
 	card.persistent_id = 1;
 	card.max_audio_channels = 8;
-	card.input_modes = {decklink_sim_mode_1080p5994()};
+	card.input_modes = {mode.describe()};
 	const int number = decklink_sim_plug(card);
 	DeckLinkSimSignal signal;
-	signal.clip = dir + "/clip.v210";
+	signal.clip = clip_path(dir, mode);
 	signal.clip_format = kPixel10BitYUV;
 	signal.frequencies.assign(kFrequencies, kFrequencies + 8);
 	decklink_sim_set_signal(number, signal);
@@ -103,7 +151,7 @@
 	return cpu;
 }
 
-double run_ffmpeg(const std::string &dir, int seconds)
+double run_ffmpeg(const std::string &dir, const VideoMode &mode, int seconds)
 {
 	const peer::Result r = peer::run({"ffmpeg",
 					  "-v",
@@ -115,11 +163,11 @@
 					  "-f",
 					  "v210",
 					  "-video_size",
-					  "1920x1080",
+					  mode_size(mode),
 					  "-framerate",
-					  "60000/1001",
+					  mode_rate(mode),
 					  "-i",
-					  dir + "/clip.v210",
+					  clip_path(dir, mode),
 					  "-re",
 					  "-f",
 					  "s16le",
@@ -155,25 +203,35 @@
 int main(int argc, char **argv)
 {
 	const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+	const std::string name = argc > 2 ? argv[2] : kModes[0].name;
+	const VideoMode *mode = find_mode(name);
+	if (!mode) {
+		fprintf(stderr, "unknown mode '%s'; the modes are:", name.c_str());
+		for (const VideoMode &known : kModes)
+			fprintf(stderr, " %s", known.name);
+		fprintf(stderr, "\n");
+		return 1;
+	}
 	const std::string dir = "/tmp/tavi-bench-decklink";
 	mkdir(dir.c_str(), 0755);
-	if (!make_inputs(dir, seconds)) {
+	if (!make_inputs(dir, *mode, seconds)) {
 		fprintf(stderr, "could not make the clip and audio with ffmpeg\n");
 		return 1;
 	}
 
 	uint64_t frames = 0;
-	const double ours = run_ours(dir, seconds, &frames);
-	const double theirs = run_ffmpeg(dir, seconds);
+	const double ours = run_ours(dir, *mode, seconds, &frames);
+	const double theirs = run_ffmpeg(dir, *mode, seconds);
 	if (ours < 0 || theirs < 0) {
 		fprintf(stderr, "a run failed (ours %.3f, ffmpeg %.3f)\n", ours, theirs);
 		return 1;
 	}
-	printf("stream: %d s of 1080p59.94 v210 with 8-channel audio to 5.1 with swap "
+	printf("stream: %d s of %s v210 with 8-channel audio to 5.1 with swap "
 	       "(%llu frames captured)\n",
-	       seconds, (unsigned long long)frames);
+	       seconds, mode->name, (unsigned long long)frames);
 	/* The card delivers in real time only as fast as the process keeps up. */
-	const double captured = (double)frames * 1001.0 / 60000.0;
+	const DeckLinkSimMode sim = mode->describe();
+	const double captured = (double)frames * (double)sim.duration / (double)sim.scale;
 	printf("tavicast decklink capture: %.3f CPU s per stream s (%.1f s captured)\n",
 	       ours / captured, captured);
 	printf("ffmpeg -re v210 -> uyvy422, pan 8 -> 5.1: %.3f CPU s per stream s\n",
